The tests for the bound settings rows leave gaps. The auto power off and MIDI mixer control tests mean to show that a row picks up a value the editor already holds, but the row is bound before the device's report can arrive. These tests also click in one direction only and never change the setting on the device afterwards. Cover a value held before binding for the selector, the switch and the drop-down, later device changes for all three, clicks both ways on the selector and the switch, and a selector row bound after an earlier click.

The selector test sets autoPowerOff to 0 on the device and binds the row on the next line. Its comment says that the row therefore has to pick up a value that is already there. That is true of the device, but not of the editor, and the row can only read what the editor holds.

The simulated connection delivers the device's messages 1 ms of virtual time later by default. Nothing between the device().set call and bind moves virtual time in the test, and bind itself probably does not either, since it builds and shows a widget. The report therefore arrives during the advance(100) that follows the binding. The assertion on index 1 then passes because the row follows a report, which is the case the drop-down test claims to cover as the different one.

The switch test has the same order: mixerControlViaMidi is set to 0 and the row is bound at once. As a result, the case that matters when a user opens a settings panel on a device that has long been connected is not pinned for either row. A row that ignored the value held at binding and only reacted to reports could pass both tests.

The remedy is to let the report arrive before the row is bound. I could write an extra advance(100) after each device().set call, but the same pair of lines is needed many times once later reports are covered too, and forgetting the second line is exactly the present mistake. A fixture helper, setOnDevice, makes the change and then waits. It returns the device's ActionError, so the tests keep their ASSERT_EQ against std::nullopt and still stop at once when the device refuses a value. An assertion inside the helper would only leave the helper, and the test would carry on.

With the selector, the present lines go through these states: the device holds 0, the row is bound while the editor has not heard of it, the report arrives within the next 100 ms, and the index becomes 1. With the new lines the 100 ms pass first, so the editor has received 0 before the row exists. The index is still expected to be 1, but now the value can only come from what the editor already held. The comment above that line has to say so, because the old wording gives the wrong reason.

Moving the wait takes the later-report case away from the selector and the switch, so I add it back explicitly. While the selector row is bound, the device is set to 1 and the index must be 0, then to 0 and the index must be 1. Going both ways matters, because a row that handled one value and ignored the other would otherwise pass. It also leaves the selector on never, so the click on 10 hours that follows still changes something.

The clicks have a similar gap. The selector test clicks the left option only, and the switch test clicks once, turning the switch off. For the selector I add a click on the right option, which must store 0 and show index 1. For the switch, a second click must store 0 and show it on again. This is worth having because the switch is inverted: a binding that always sent 1 would satisfy the present single click.

The click position deserves a helper as well. The selector is 290 wide with two options, so the middle of an option lies at an odd number of quarters. The expression in clickOption gives 72 for index 0, the same point as the present 290 / 4, and 217 for index 1, which is inside the right half. I use SettingsRowToggleButton::selectorWidth instead of repeating the number. The helper only fits a selector with two options, and its comment says so.

The drop-down test is the mirror image: it binds first and changes the device afterwards, so it lacks the value held before binding. I set subOutPoint to 2 beforehand and expect Post Master Fader on the face, then change it to 1 and expect Pre Master Fader + Comp as before. Both values and both texts already stand in this test, so I assume nothing new about the table of entries. The comment that contrasts this test with the ones above no longer fits and is rewritten.

After the choice from the menu I also check that the menu is closed and that the chosen row is index 2. The click lands on the third entry, and the test already expects that entry to be stored as 2, so the index follows. One more device change back to 1 shows that the drop-down still follows the device after the user has chosen. I leave the index of the entry for 1 unchecked, because these lines do not establish its position.

One case fits none of the three tests: a row bound after the user has already changed the setting. The device acknowledges a change that the editor asked for and never reports it back, so a later row depends on the editor having kept the sent value. The new test clicks 10 hours in one selector row, binds a second one for the same setting and expects index 0 there. It then sets 0 on the device and expects index 1 in both rows. I keep the first row alive instead of deleting it, which also shows that two rows can follow one setting.

I considered covering the loss of the connection as well, since the drop-down closes its menu when the device stops being initialized. That concerns the connection and not the value a row shows or sends, and its timing would have to be checked separately, so I leave it out. The waits stay at the 100 ms that these tests already use, and the existing expectations on stored values, texts, the width and the monitor point all remain.

@@ -40,6 +40,18 @@
   }
 
   sim::Device& device() { return rig.midi.device().device(); }
+  // Changes a setting on the device's own controls and waits until its report has reached the
+  // editor. Returns why the device refused, or none.
+  sim::ActionError setOnDevice(ParameterType type, int value) {
+    sim::ActionError error = device().set(type, std::nullopt, value);
+    advance(100);
+    return error;
+  }
+  // Clicks the middle of option `index` (0 or 1) of a selector with two options.
+  static void clickOption(const SettingsRowToggleButton& row, int index) {
+    const int x = SettingsRowToggleButton::selectorWidth * (2 * index + 1) / 4;
+    QTest::mouseClick(row.toggle(), Qt::LeftButton, {}, QPoint(x, 14));
+  }
   // Builds the MirelMax row `id` in the window.
   SettingsRow* bind(Id id) {
     for (const auto& row : settingsRows(midi::DeviceType::mirelMax))
@@ -66,22 +78,30 @@
 };
 
 TEST_F(SettingsRowBinderTest, ASelectorShowsTheDevicesOptionAndSendsTheClickedOne) {
-  // Set before the row is bound, so the row has to pick up a value that is already there. 0 means
-  // never, which is the second option, index 1.
-  ASSERT_EQ(device().set(ParameterType::autoPowerOff, std::nullopt, 0), std::nullopt);
+  // Reported before the row is bound, so the row has to pick up a value the editor already holds.
+  // 0 means never, which is the second option, index 1.
+  ASSERT_EQ(setOnDevice(ParameterType::autoPowerOff, 0), std::nullopt);
   auto* row = dynamic_cast<SettingsRowToggleButton*>(bind(Id::autoPowerOff));
   ASSERT_NE(row, nullptr);
   advance(100);
   EXPECT_EQ(row->toggle()->selectedIndex(), 1) << "never";
-  // A quarter of 290 across is x = 72, inside the left of the two options.
-  QTest::mouseClick(row->toggle(), Qt::LeftButton, {}, QPoint(290 / 4, 14));  // 10 hours
+  // Later reports move the bound row, both ways.
+  ASSERT_EQ(setOnDevice(ParameterType::autoPowerOff, 1), std::nullopt);
+  EXPECT_EQ(row->toggle()->selectedIndex(), 0) << "10 hours";
+  ASSERT_EQ(setOnDevice(ParameterType::autoPowerOff, 0), std::nullopt);
+  EXPECT_EQ(row->toggle()->selectedIndex(), 1) << "never";
+  clickOption(*row, 0);  // 10 hours
   advance(100);
   EXPECT_EQ(device().setting(ParameterType::autoPowerOff), 1);
   EXPECT_EQ(row->toggle()->selectedIndex(), 0);
+  clickOption(*row, 1);  // never
+  advance(100);
+  EXPECT_EQ(device().setting(ParameterType::autoPowerOff), 0);
+  EXPECT_EQ(row->toggle()->selectedIndex(), 1);
 }
 
 TEST_F(SettingsRowBinderTest, ASwitchIsOnAtTheDevicesOnValueAndAClickSendsTheOther) {
-  ASSERT_EQ(device().set(ParameterType::mixerControlViaMidi, std::nullopt, 0), std::nullopt);
+  ASSERT_EQ(setOnDevice(ParameterType::mixerControlViaMidi, 0), std::nullopt);
   auto* row = dynamic_cast<SettingsRowSwitch*>(bind(Id::mixerControlViaMidi));
   ASSERT_NE(row, nullptr);
   advance(100);
@@ -91,15 +111,26 @@
   advance(100);
   EXPECT_EQ(device().setting(ParameterType::mixerControlViaMidi), 1);
   EXPECT_FALSE(row->appSwitch()->value());
+  QTest::mouseClick(row->appSwitch(), Qt::LeftButton);
+  advance(100);
+  EXPECT_EQ(device().setting(ParameterType::mixerControlViaMidi), 0);
+  EXPECT_TRUE(row->appSwitch()->value());
+  // Later reports move the bound switch, both ways.
+  ASSERT_EQ(setOnDevice(ParameterType::mixerControlViaMidi, 1), std::nullopt);
+  EXPECT_FALSE(row->appSwitch()->value());
+  ASSERT_EQ(setOnDevice(ParameterType::mixerControlViaMidi, 0), std::nullopt);
+  EXPECT_TRUE(row->appSwitch()->value());
 }
 
 TEST_F(SettingsRowBinderTest, ADropDownFollowsTheDeviceAndSendsTheChosenEntry) {
+  ASSERT_EQ(setOnDevice(ParameterType::subOutPoint, 2), std::nullopt);
   auto* row = dynamic_cast<SettingsRowSelect<int>*>(bind(Id::subOutPoint));
   ASSERT_NE(row, nullptr);
-  // Changed after the row was bound, unlike in the tests above, so the drop-down must follow a
-  // later report and not only read a first value.
-  ASSERT_EQ(device().set(ParameterType::subOutPoint, std::nullopt, 1), std::nullopt);
   advance(100);
+  EXPECT_EQ(row->dropdown()->shownFaceText(), "Post Master Fader");
+  // Changed after the row was bound, so the drop-down must follow a later report and not only
+  // read a first value.
+  ASSERT_EQ(setOnDevice(ParameterType::subOutPoint, 1), std::nullopt);
   EXPECT_EQ(row->dropdown()->shownFaceText(), "Pre Master Fader + Comp");
   EXPECT_EQ(row->dropdown()->width(), 220);
   // Kept to show that the choice reaches only this row's setting and leaves the monitor point
@@ -116,6 +147,30 @@
   EXPECT_EQ(device().setting(ParameterType::subOutPoint), 2);
   EXPECT_EQ(device().setting(ParameterType::monitorPoint), before);
   EXPECT_EQ(row->dropdown()->shownFaceText(), "Post Master Fader");
+  EXPECT_EQ(row->dropdown()->checkedRow(), 2u);
+  EXPECT_FALSE(row->dropdown()->isMenuOpen());
+  // The user's choice does not stop the drop-down from following the device.
+  ASSERT_EQ(setOnDevice(ParameterType::subOutPoint, 1), std::nullopt);
+  EXPECT_EQ(row->dropdown()->shownFaceText(), "Pre Master Fader + Comp");
+}
+
+TEST_F(SettingsRowBinderTest, ARowBoundAfterAClickShowsWhatWasSent) {
+  ASSERT_EQ(setOnDevice(ParameterType::autoPowerOff, 0), std::nullopt);
+  auto* first = dynamic_cast<SettingsRowToggleButton*>(bind(Id::autoPowerOff));
+  ASSERT_NE(first, nullptr);
+  advance(100);
+  clickOption(*first, 0);  // 10 hours
+  advance(100);
+  // The device acknowledges the click's change but does not report it back, so the second row
+  // depends on the editor having kept the sent value.
+  auto* second = dynamic_cast<SettingsRowToggleButton*>(bind(Id::autoPowerOff));
+  ASSERT_NE(second, nullptr);
+  advance(100);
+  EXPECT_EQ(second->toggle()->selectedIndex(), 0);
+  // Both rows follow the device from here on.
+  ASSERT_EQ(setOnDevice(ParameterType::autoPowerOff, 0), std::nullopt);
+  EXPECT_EQ(first->toggle()->selectedIndex(), 1);
+  EXPECT_EQ(second->toggle()->selectedIndex(), 1);
 }
 
 TEST_F(SettingsRowBinderTest, TextsAndButtonsAreLeftToThePanel) {
